When a cell value is read from JSON, the number, bool and error variants each spell out the same steps: read the field, pass on a failure, wrap the result. Remove this repetition so that each case shows what sets it apart. Accepted input, resulting values and errors must stay the same.

In the switch on tagged.variant, the cases for kNumberSpec, kBoolSpec and kErrorSpec each hand read_value a four-line lambda. The three lambdas have the same shape: call a function that turns Content into a plain value, return its error if it fails, and otherwise pass the value to a CellValue factory. Apart from the type and name of the local variable, only the two function names differ: content_to_f64 with number, content_to_bool with boolean, and deserialize_cell_error_code_from_content with error. A reader has to compare three bodies to find that out.

I add a local lambda, convert_with, that takes those two functions and returns the converter that read_value expects. It stays next to the switch because these cases are the code that needs it. The alternative is to give read_value itself two function parameters, but that would force the text case into the same shape. Text does not fit well: it has its own lambda, and CellValue::text is overloaded, so its name cannot be passed to a generic parameter without a wrapper. With convert_with, read_value and the text case stay as they are.

For {"kind":"number","value":5}, the present lambda gets the double 5.0 from content_to_f64 and returns CellValue::number(5.0). The new converter makes the same two calls in the same order. For {"kind":"bool","value":"yes"}, content_to_bool should refuse the string, and in both forms CMX_ASSIGN_OR_RETURN returns that error before any factory runs. The converter also keeps the return type JsonResult<model::CellValue>, so read_value receives what it receives now.

The two functions are captured by value as plain function pointers, so the returned lambda does not depend on the parameters of convert_with after that call ends. This works because none of the six functions is overloaded in its header. No signature that other files use changes, so callers such as the edit request reader need no adjustment. Tests should pin down one accepted value for each of the three variants, plus one wrongly typed value for each, with its error text compared.

@@ -104,15 +104,20 @@
     }));
     return {};
   };
+  // Makes a convert for read_value out of two functions: read_field turns the content into a plain
+  // value or an error, and make_value wraps the plain value in a CellValue.
+  auto convert_with = [](auto read_field, auto make_value) {
+    return [read_field, make_value](const Content& c) -> JsonResult<model::CellValue> {
+      CMX_ASSIGN_OR_RETURN(auto plain, read_field(c));
+      return make_value(plain);
+    };
+  };
   switch (tagged.variant) {
     // An empty cell has no value to convert, so result keeps its default and the remaining entries
     // go to the unit variant check.
     case 0: CMX_TRY(read_unit_variant(tagged.rest)); break;
     case 1:
-      CMX_TRY(read_value(kNumberSpec, [](const Content& c) -> JsonResult<model::CellValue> {
-        CMX_ASSIGN_OR_RETURN(double number, content_to_f64(c));
-        return model::CellValue::number(number);
-      }));
+      CMX_TRY(read_value(kNumberSpec, convert_with(content_to_f64, model::CellValue::number)));
       break;
     case 2:
       CMX_TRY(read_value(kTextSpec, [](const Content& c) -> JsonResult<model::CellValue> {
@@ -123,17 +128,12 @@
       }));
       break;
     case 3:
-      CMX_TRY(read_value(kBoolSpec, [](const Content& c) -> JsonResult<model::CellValue> {
-        CMX_ASSIGN_OR_RETURN(bool flag, content_to_bool(c));
-        return model::CellValue::boolean(flag);
-      }));
+      CMX_TRY(read_value(kBoolSpec, convert_with(content_to_bool, model::CellValue::boolean)));
       break;
     // Variant 4, "error", the last of kCellValueWords.
     default:
-      CMX_TRY(read_value(kErrorSpec, [](const Content& c) -> JsonResult<model::CellValue> {
-        CMX_ASSIGN_OR_RETURN(model::CellErrorCode code, deserialize_cell_error_code_from_content(c));
-        return model::CellValue::error(code);
-      }));
+      CMX_TRY(read_value(kErrorSpec, convert_with(deserialize_cell_error_code_from_content,
+                                                  model::CellValue::error)));
   }
   return result;
 }
